The splash screenshot test describes a grey frame around the whole splash, but it reads only the four corners and one point of the top side. A control that covers part of a side, or a side that is drawn only in part, passes unnoticed. Please have the test require the top, bottom and left sides to be unbroken from end to end. The right side should be held to the same above the logo and below the product line. When a side is broken, the failure should say where, so nobody has to hunt for it in the saved picture.

The frame check in LogoTextsFrameAndProgressDots loops over five points: (0, 0), (395, 0), (0, 251), (395, 251) and (200, 0). Each of them has to be exactly qRgb(100, 100, 100). The comment above the loop speaks of the frame around the whole splash, yet between the corners the left, right and bottom sides are not read at all, and the top side is read at a single point.

That gap matters because of what sits next to the frame. The progress strip is at (1, 70), one pixel to the right of the left side. If the strip moved one pixel to the left, it would cover part of column 0, and none of the five points lies in that part. The defect would be plain in the saved picture, but the test would stay green.

I want each side read pixel by pixel. pixelsNear with a tolerance of 0 could count the grey pixels of a one-pixel-wide rectangle, and the count could be compared with the length of the side. That would catch the fault, but a failure would only report something like 242 against 252, which says nothing about the place. A small helper that returns the broken stretches as text is more useful: the expectation compares it with an empty string, and gtest prints the stretches when they differ. So I add gapsInLine beside the other pixel helpers, and include <string> for it.

Take a strip that wrongly covers (0, 70) to (0, 79) in another colour. Under the present lines the five points are still grey and the frame check passes. With the new check, the left side runs from (0, 0) to (0, 251), gapsInLine returns "0,70 to 0,79", and the expectation fails with the name "left" after it. For an intact left side all 252 pixels match, the result is empty and the check passes.

The right side needs care. The area the test uses for the logo is QRect(67, 22, 329, 46), and its last column is 67 + 329 - 1 = 395, which is the column of the right side itself. The logo may therefore legitimately cover the frame there. The strip lies below the logo, and these lines do not give its width, so I do not want to assume that it stops short of column 395. I read the right side from row 0 to row 21, above the logo, and from row 115 to row 251, below the product line, whose area ends at row 114. The comment says why the rows between are left out.

Those limits come from the same rectangles that the logo and product checks use. I name them logoArea and productArea and use them in both places, so that moving an area also moves the limit of the frame check. The values stay the same, and so do the thresholds of 500 and 150 pixels.

Inside the helper, the edge case is a gap that reaches the end of the line. The loop runs one step past the last pixel and treats that step as matching, without reading the image, so an open gap is always closed and reported. Several gaps are joined with a semicolon. The step is only ever forward, so a caller has to give the left or upper end first; the comment states this, and the five stretches I pass all do so.

The old loop can go, because nothing it checked is lost. The top side contains (0, 0), (200, 0) and (395, 0), the bottom side contains (0, 251) and (395, 251), and the comparison is still exact equality with the same grey. The new expectation does rest on the splash drawing its frame in one colour along the stretches I read. The existing comment and the five matching points make that very probable, and a run on the X server has to confirm it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <string>
 
 #include "StartupFixture.h"
 #include "calendar/startup/StartView.h"
@@ -44,6 +45,27 @@
     }
   return n;
 }
+
+// Where the line from one point to another (both included; on one row or one
+// column, the left or upper end first) is not exactly of the colour: each gap
+// as "x,y to x,y", "" when the line is unbroken.
+std::string gapsInLine(const QImage& image, QPoint from, QPoint to, QRgb color) {
+  const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+  const int length = (to - from).manhattanLength() + 1;
+  const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+  std::string gaps;
+  int gapStart = -1;
+  // One step past the end closes a gap that reaches it.
+  for (int i = 0; i <= length; ++i) {
+    const bool off = i < length && image.pixel(from + step * i) != color;
+    if (off && gapStart < 0) gapStart = i;
+    if (!off && gapStart >= 0) {
+      gaps += (gaps.empty() ? "" : "; ") + at(from + step * gapStart) + " to " + at(from + step * (i - 1));
+      gapStart = -1;
+    }
+  }
+  return gaps;
+}
 }  // namespace
 
 TEST(SplashScreenshot, LogoTextsFrameAndProgressDots) {
@@ -71,9 +93,23 @@
   ASSERT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", path.toUtf8().constData());
 
-  // The grey frame around the whole splash.
-  for (QPoint corner : {QPoint(0, 0), QPoint(395, 0), QPoint(0, 251), QPoint(395, 251), QPoint(200, 0)})
-    EXPECT_EQ(shot.pixel(corner), qRgb(100, 100, 100)) << corner.x() << "," << corner.y();
+  // The grey frame around the whole splash, its sides unbroken. The logo's
+  // area reaches the right side and the progress strip lies below it: that
+  // side is read above the logo and below the product line.
+  const QRect logoArea(67, 22, 329, 46), productArea(146, 80, 240, 35);
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  const struct {
+    const char* name;
+    QPoint from, to;
+  } sides[] = {
+      {"top", QPoint(0, 0), QPoint(right, 0)},
+      {"bottom", QPoint(0, bottom), QPoint(right, bottom)},
+      {"left", QPoint(0, 0), QPoint(0, bottom)},
+      {"right, above the logo", QPoint(right, 0), QPoint(right, logoArea.top() - 1)},
+      {"right, below the product line", QPoint(right, productArea.bottom() + 1), QPoint(right, bottom)},
+  };
+  for (const auto& side : sides)
+    EXPECT_EQ(gapsInLine(shot, side.from, side.to, qRgb(100, 100, 100)), "") << side.name;
 
   // The progress strip at (1, 70): 29 steps reach stage 3, three dots.
   const QRgb dot = qRgb(200, 255, 215);
@@ -82,8 +118,8 @@
 
   // The logo, the product line (purple), the version, notice and address.
   const QImage background = platform::LoadPictureResource("Intro-Background.jpg");
-  EXPECT_GT(pixelsOffBackground(shot, background, QRect(67, 22, 329, 46)), 500);
-  EXPECT_GT(pixelsNear(shot, QRect(146, 80, 240, 35), qRgb(160, 100, 190), 40), 150);
+  EXPECT_GT(pixelsOffBackground(shot, background, logoArea), 500);
+  EXPECT_GT(pixelsNear(shot, productArea, qRgb(160, 100, 190), 40), 150);
   EXPECT_GT(pixelsNear(shot, QRect(146, 125, 120, 18), qRgb(50, 50, 50), 40), 40);
   EXPECT_GT(pixelsNear(shot, QRect(146, 155, 150, 18), qRgb(0, 0, 0), 80), 40);
   EXPECT_GT(pixelsNear(shot, QRect(145, 175, 200, 15), qRgb(90, 90, 90), 40), 40);
